The tests of the RGBA line reader ask for delivered rows one at a time only. The reader also offers `readScanlines`, which fills a caller's buffer with several rows in a single call, and no case here covers that for YCbCr images. Wanted are cases showing that a single call delivers the same pixels as single reads for each tested layout and orientation, that it works for one channel, that it reuses an already decoded strip, and that it fails when the range runs past the image or the data cannot be decoded. Reader behaviour stays as it is.

The cases in this file reach pixels through two helpers, `deliveredRow` and `deliveredChannel`, and each of them returns one row per call. `TiffLineReaderBase` has a second public way in: `readScanlines(channel, first, count, dest, stride)` lays a range of rows into memory that the caller owns. `TiffSpecialLineReader` inherits it. A mistake in that path for YCbCr images would therefore leave all the cases here green.

The risk is specific to this reader. `readScanlines` is documented to decode strips straight into the destination when their stored rows are already the delivered ones, and to send all other rows through the cache. For YCbCr the stored samples are never what the host should receive, because the rows come from libtiff's RGBA interface. If a top-left strip ever took the direct route, the caller would get YCbCr samples in place of RGBA pixels. The hook that chooses the route is `decodeStraight`, which `TiffSpecialLineReader` does not override, so the base version probably answers 0 for it. I want a case that fails if that stops being true.

I want the check to sit next to the single-row one, with the same fixtures, so that a failure tells which path broke. Calling `readScanlines` in each case by hand would repeat the buffer arithmetic five times. One small local function, `rowsFromOneCall`, does it instead. It takes the reader, the channel, the first row, the count and the width in pixels, and returns one vector per row, or nothing when the call reports failure. That is the same convention `deliveredRow` follows, so the expectations read alike.

The function works out the row size from the width: four bytes per pixel for every sample, one for a single channel. I could ask the adjuster through `deliveredScanlineBytes`, but then the expected size would come from the code under test. It also leaves five spare bytes after each row. For a width of 40 pixels a full row takes 160 bytes, so the stride is 165, and row 2 of the range has to start at byte 330. An implementation that packed rows tightly would put it at byte 320 and the comparison would fail. With a stride equal to the row size, that mistake would go unnoticed.

I do not check the spare bytes themselves. The documentation of `readScanlines` says where rows go, but says nothing about the gap between them, and a test should not promise more than the interface does.

The widest case belongs to `SpecialLineReaderRows`, because it already runs over the layouts and the orientations. The new case there makes the single call for the whole image before any single read, so the first decoding happens inside that call and not in an earlier one. It then collects the single rows, requires each to hold four bytes per pixel, and compares the two lists. The size check matters: if a single read failed, the case would stop there and name the row.

A whole-image request always starts and ends at the edges of the image, which are also block edges. So the same case asks for a middle range too, rows 6 to 34, which is 29 rows. The range has to start and end inside a block whether or not the orientation flips the row order. In a 37-row image, delivered row 6 comes from stored row 6, or from stored row 30 when rows are flipped, and delivered row 34 comes from row 34 or row 2. With blocks of 4, 16 or 32 rows, neither end falls on the first or last row of a full block. Starting at row 5 would have been weaker, since its flipped counterpart is row 31, the last row of a block in each of those sizes.

Single reads are a fair reference there, because the neighbouring case is the one that ties them to libtiff's own raster. For one channel I prefer the raster directly, since that needs only a short loop. `rasterRow` gives the interleaved bytes of an upright row, and every fourth byte starting at the channel number is the expected sample. The range covers rows 30 to 33, on both sides of the tile border at row 32, so the call has to move from one row of tiles to the next while it extracts the channel. All four channels are checked, alpha included.

The case with one strip longer than the image counts file reads. Today it decodes the strip for row 0 and then shows that single reads of the other rows leave the count unchanged. I extend it with one call for the whole image after those reads, expecting the same upright pixels and the same count. If the call bypassed the cache and decoded the strip again, the pixels might still be right, but `file.reads()` would go up. The existing check of the count after the single reads stays where it is, so a failure shows which of the two paths went back to the file.

Two failures are worth pinning down. The first is a range that runs past the end. In a 37-row image, a request for three rows from row 34 covers rows 34 to 36 and succeeds. A request for four rows from the same start includes row 37 and has to fail. The pair sits exactly on the boundary, so an off-by-one in either direction shows up. The existing single-row checks only cover row 37 on its own.

For that failure I only require that something is logged, not a particular text. The documentation promises that the reason is logged, but whether the refusal comes from the reader's own row check or from an earlier range check is an internal choice, and the exact message for a single row is already fixed elsewhere. I create the `LogCapture` after the successful call, so its records belong to the failing one. Afterwards the case reads row 36 on its own and compares it with the raster, because a refused range should not leave the reader unusable.

The second failure is undecodable data. The 16-bit YCbCr case already shows that a single read returns nothing and fixes the two level 4 texts. After that comparison I add a call for the whole image, once with every sample and once for channel 0, and both must fail. I put them after the log comparison on purpose, because any further messages would otherwise change the list it expects. Strips and tiles are both covered, since the case already runs for each.

No new include is needed. `std::vector` is already included, and `TiffSpecialLineReader.h` brings in the full declaration of `TiffLineReaderBase`, which the helper takes by reference. The constant `kEverySample` is -1, matching the rule that a negative channel means all samples, and the alias `Rows` keeps the vector-of-vectors type readable.

I considered folding the range reads into the existing orientation case. That case already has two loops and returns early for orientations above 4, so a separate case is clearer and gives its own name in the output. It costs one extra file per combination, but the images are small. None of the existing expectations is removed or loosened, and production code does not change.

@@ -49,6 +49,28 @@
   return orientation;
 }
 
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// The channel argument of readScanlines that asks for all samples of a pixel together.
+constexpr int kEverySample = -1;
+
+// Delivered rows [first, first + count), `width` pixels each, from one readScanlines call, or
+// nothing when it failed. The rows are asked for with spare bytes between them, so that a reader
+// that ignores the stride is noticed.
+Rows rowsFromOneCall(orvex::TiffLineReaderBase& reader, int channel, uint32_t first,
+                     uint32_t count, uint32_t width) {
+  const size_t rowBytes = size_t{width} * (channel < 0 ? 4 : 1);
+  const size_t stride = rowBytes + 5;
+  std::vector<uint8_t> dest(count * stride);
+  if (!reader.readScanlines(channel, first, count, dest.data(), stride)) return {};
+  Rows rows;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* const begin = dest.data() + i * stride;
+    rows.emplace_back(begin, begin + rowBytes);
+  }
+  return rows;
+}
+
 class SpecialLineReaderFile : public ::testing::Test {
 protected:
   void write(const YCbCrSpec& tiffSpec) {
@@ -98,6 +120,26 @@
   for (uint32_t row = spec_.height; row-- > 0;) {
     EXPECT_EQ(deliveredRow(reader, row), rasterRow(upright, row)) << "upright row " << row;
   }
+}
+
+TEST_P(SpecialLineReaderRows, OneCallDeliversTheRowsThatSingleReadsDeliver) {
+  const auto [layout, orientation] = GetParam();
+  write(specOf(layout, orientation));
+  TiffHandle tif = openForReading(path_);
+  LineReaderOf<TiffSpecialLineReader> reader(tif.get());
+  ASSERT_TRUE(reader.beginRead(0));
+  // Before any single read, so that the call itself decodes every block.
+  const Rows whole = rowsFromOneCall(reader, kEverySample, 0, spec_.height, spec_.width);
+  Rows single;
+  for (uint32_t row = 0; row < spec_.height; ++row) {
+    single.push_back(deliveredRow(reader, row));
+    ASSERT_EQ(single.back().size(), 4u * spec_.width) << "row " << row;
+  }
+  EXPECT_EQ(whole, single);
+  // Rows 6 to 34 of the 37 start and end inside a strip or tile of every layout, also when the
+  // orientation flips the rows (stored rows 30 to 2).
+  const Rows middle(single.begin() + 6, single.begin() + 35);
+  EXPECT_EQ(rowsFromOneCall(reader, kEverySample, 6, 29, spec_.width), middle);
 }
 
 std::string rowsCaseName(const ::testing::TestParamInfo<RowsCase>& testInfo) {
@@ -162,6 +204,26 @@
   EXPECT_EQ(deliveredChannel(reader, 3, 20), std::vector<uint8_t>(spec_.width, 0xFF));
 }
 
+TEST_F(SpecialLineReaderFile, OneCallDeliversTheRowsOfOneChannel) {
+  write(specOf(Layout::kTiles, ORIENTATION_TOPLEFT));
+  const std::vector<uint32_t> upright = libtiffRaster(path_, ORIENTATION_TOPLEFT);
+  TiffHandle tif = openForReading(path_);
+  LineReaderOf<TiffSpecialLineReader> reader(tif.get());
+  ASSERT_TRUE(reader.beginRead(0));
+  // Rows 30 to 33 lie on both sides of the border between the two rows of tiles, at row 32.
+  for (uint16_t channel = 0; channel < 4; ++channel) {
+    Rows expected;
+    for (uint32_t row = 30; row < 34; ++row) {
+      const std::vector<uint8_t> pixels = rasterRow(upright, row);
+      std::vector<uint8_t> samples;
+      for (uint32_t x = 0; x < spec_.width; ++x) samples.push_back(pixels[4 * x + channel]);
+      expected.push_back(samples);
+    }
+    EXPECT_EQ(rowsFromOneCall(reader, channel, 30, 4, spec_.width), expected)
+        << "channel " << channel;
+  }
+}
+
 TEST_F(SpecialLineReaderFile, HandleShowsBottomLeftOnlyWhileADirectoryIsRead) {
   write(specOf(Layout::kStrips, ORIENTATION_BOTRIGHT));
   TiffHandle tif = openForReading(path_);
@@ -190,9 +252,14 @@
   ASSERT_TRUE(reader.beginRead(0));
   ASSERT_FALSE(deliveredRow(reader, 0).empty());
   const size_t readsAfterRow0 = file.reads();
+  Rows expected;
   for (uint32_t row = 0; row < spec_.height; ++row) {
-    EXPECT_EQ(deliveredRow(reader, row), rasterRow(upright, row));
-  }
+    expected.push_back(rasterRow(upright, row));
+    EXPECT_EQ(deliveredRow(reader, row), expected.back());
+  }
+  EXPECT_EQ(file.reads(), readsAfterRow0);
+  // One call for all rows is served from the same decoded strip.
+  EXPECT_EQ(rowsFromOneCall(reader, kEverySample, 0, spec_.height, spec_.width), expected);
   EXPECT_EQ(file.reads(), readsAfterRow0);
 }
 
@@ -213,6 +280,22 @@
   EXPECT_TRUE(log.contains(4, "[TiffLineReaderBase::readScanline] readOriginLine failed!"));
 }
 
+TEST_F(SpecialLineReaderFile, OneCallRunningPastTheLengthFails) {
+  write(specOf(Layout::kStrips, ORIENTATION_TOPLEFT));
+  const std::vector<uint32_t> upright = libtiffRaster(path_, ORIENTATION_TOPLEFT);
+  TiffHandle tif = openForReading(path_);
+  LineReaderOf<TiffSpecialLineReader> reader(tif.get());
+  ASSERT_TRUE(reader.beginRead(0));
+  // Rows 34 to 36 are the last three of the image's 37; a fourth one does not exist.
+  const Rows lastRows = {rasterRow(upright, 34), rasterRow(upright, 35), rasterRow(upright, 36)};
+  EXPECT_EQ(rowsFromOneCall(reader, kEverySample, 34, 3, spec_.width), lastRows);
+  orvex_test::LogCapture log;
+  EXPECT_TRUE(rowsFromOneCall(reader, kEverySample, 34, 4, spec_.width).empty());
+  EXPECT_FALSE(log.records().empty());
+  // The reader goes on serving the rows that exist.
+  EXPECT_EQ(deliveredRow(reader, 36), lastRows.back());
+}
+
 class SpecialLineReaderUndecodable : public SpecialLineReaderFile,
                                      public ::testing::WithParamInterface<Layout> {};
 
@@ -234,6 +317,9 @@
   EXPECT_EQ(log.textsAt(4),
             (std::vector<std::string>{
                 expected, "[TiffLineReaderBase::readScanline] readOriginLine failed!"}));
+  // Asking for all rows in one call fails as well, for every sample and for one channel.
+  EXPECT_TRUE(rowsFromOneCall(reader, kEverySample, 0, spec_.height, spec_.width).empty());
+  EXPECT_TRUE(rowsFromOneCall(reader, 0, 0, spec_.height, spec_.width).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(StripsAndTiles, SpecialLineReaderUndecodable,
